The microphone checks in the AuthorizationUtil tests leave gaps. Among settled statuses they try Denied and Authorized but not Restricted, and an Authorized microphone is paired with a user who would also say yes. No test follows a user who agrees until the reply has settled. Please cover these cases, including a second question asked before the reply, so that a regression in the microphone answer is noticed.

MicrophoneAnswerKnownAtOnce sets the microphone to Denied and expects no, then to Authorized and expects yes. AuthorizationStatus has a third settled value, Restricted, and AuthorizationUtil promises that a restricted status says no as well. If audioAuthorizated compared the status with Denied alone, a Restricted microphone would answer true and this test would still pass, because it never sets that status.

The Authorized check has a subtler weakness. MediaAuthorization keeps a separate reply for a user who is asked while the status is NotDetermined, and that reply is yes by default. With Authorized and the default reply, both sources say true, so the check cannot tell which one produced the answer. Denied already disagrees with the default. I want each settled status to be paired with the opposite reply, so I set the reply to !c.allowed. Restricted and Denied then go with a user who would agree, and Authorized goes with one who would refuse. For Authorized, the present lines expect true while the reply is also true; the new lines expect true while the reply is false. For Restricted, the new lines expect false although the reply is true.

A small table suits this better than three more copies of the set-and-expect pair, since every row needs the same steps. The cost is that a failure no longer points at a line of its own for each status, so the expectation prints the numeric status. After each answer I also run the loop until idle and expect the status to be unchanged. requestAccess answers a determined status inside the call, so no late reply should arrive to overwrite it.

The other gap is a user who agrees. FreshInstallAllowsEverything starts from undecided statuses, but an immediate yes does not show what happens once a reply arrives. The new test sets the reply to yes and asks once, which gives true while the status is still NotDetermined, because the reply is delivered later on the main loop. It then asks again before the loop runs. AuthorizationUtil documents yes while the user is being asked, so this second answer must be true too. Two requests are probably waiting at that point, but both carry the same reply, so their order does not matter. After runUntilIdle the status must be Authorized, and a further question must still give true. As the last step I change the reply to no before that question, so that its yes can only come from the settled status.

Everything I expect follows from what MediaAuthorization and AuthorizationUtil document, so the program itself needs no change. I leave out the case where the record permission cannot be requested, because MediaAuthorization offers no way to set that up. The fixture probably resets statuses and replies between tests, which I should confirm, since the table ends with a reply of no in place.

@@ -52,10 +52,21 @@
 
 TEST_F(AuthorizationUtilTest, MicrophoneAnswerKnownAtOnce)
 {
-    MediaAuthorization::setStatus(MediaAccess::Microphone, AuthorizationStatus::Denied);
-    EXPECT_FALSE(AuthorizationUtil::audioAuthorizated());
-    MediaAuthorization::setStatus(MediaAccess::Microphone, AuthorizationStatus::Authorized);
-    EXPECT_TRUE(AuthorizationUtil::audioAuthorizated());
+    struct Case { AuthorizationStatus status; bool allowed; };
+    const Case cases[] = {
+        { AuthorizationStatus::Restricted, false },
+        { AuthorizationStatus::Denied, false },
+        { AuthorizationStatus::Authorized, true },
+    };
+    for (const Case& c : cases) {
+        MediaAuthorization::setStatus(MediaAccess::Microphone, c.status);
+        // The user would reply the opposite, so an answer taken from the reply shows.
+        MediaAuthorization::setAnswer(MediaAccess::Microphone, !c.allowed);
+        EXPECT_EQ(AuthorizationUtil::audioAuthorizated(), c.allowed) << "status " << static_cast<int>(c.status);
+        // A settled status asks nobody: no late reply may change it.
+        env.runUntilIdle();
+        EXPECT_EQ(MediaAuthorization::status(MediaAccess::Microphone), c.status);
+    }
 }
 
 TEST_F(AuthorizationUtilTest, MicrophoneFirstQuestionIsYesWhateverTheUserSays)
@@ -70,6 +81,20 @@
     EXPECT_FALSE(AuthorizationUtil::audioAuthorizated());
 }
 
+TEST_F(AuthorizationUtilTest, MicrophoneStaysYesOnceTheUserAgrees)
+{
+    MediaAuthorization::setAnswer(MediaAccess::Microphone, true);
+    EXPECT_TRUE(AuthorizationUtil::audioAuthorizated());
+    // The reply is still on its way; asking again in the meantime is a yes too.
+    EXPECT_EQ(MediaAuthorization::status(MediaAccess::Microphone), AuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(AuthorizationUtil::audioAuthorizated());
+    env.runUntilIdle();
+    EXPECT_EQ(MediaAuthorization::status(MediaAccess::Microphone), AuthorizationStatus::Authorized);
+    // From here on the settled status answers, not what the user would reply now.
+    MediaAuthorization::setAnswer(MediaAccess::Microphone, false);
+    EXPECT_TRUE(AuthorizationUtil::audioAuthorizated());
+}
+
 TEST_F(AuthorizationUtilTest, FreshInstallAllowsEverything)
 {
     EXPECT_TRUE(AuthorizationUtil::albumAuthorizated());
